The layout test for PlayStation pad reports checks each wire format with a single physical input, and that input is a weak probe. Two of its stick bytes and L2 all hold 0x80, and R2 is zero in a zero-filled buffer, so some fields could be read from the wrong offset and the test would still pass. Each of the four layouts should also be checked with a second input whose bytes all differ. That input should arrive on the same device after the first, so that state left over from the earlier report shows up too.

EveryReportLayoutGivesTheSamePadState decodes kSticks, kButtons, kL2 and kR2 once into expected. It then sends the same bytes through each of the four layouts and compares slot 0 with that state. The idea is sound, because one direct decode is the reference for every wire format. Its strength depends entirely on the bytes chosen, though, and these bytes are not good at revealing a wrong offset.

The sticks are 0x00, 0x80, 0x80, 0xFF. gamepad_decode_ps takes them as left x, left y, right x, right y, so left y and right x carry the same value. kL2 is 0x80 as well, which makes three fields that cannot be told apart. kR2 is 0x00, and every builder starts from a vector filled with zeros, so R2 looks like any byte the builder never sets.

Take dualshock_usb, which puts R2 at r[9]. Suppose the decoder read it from r[10] instead. Today r[9] is 0x00 and r[10] is an untouched 0, so the resulting PadState is identical and memcmp returns 0. In dualsense_usb, L2 sits at r[5] with 0x80, and r[3] holds 0x80 from the sticks. Reading L2 from r[3] would therefore pass as well.

A second input closes both holes. I choose sticks 0x10, 0x40, 0xA0, 0xE0, L2 as 0x20 and R2 as 0xC0, with button bytes 0x56, 0xD2 and 0x00. Those nine values are all different. The misread R2 in dualshock_usb now yields 0 where the reference has 0xC0, so the comparison fails. The misread L2 in dualsense_usb yields 0xA0 where the reference has 0x20, and that fails too. A decoder that reads the right offsets passes with both inputs.

The default input has to stay, because the two complement each other. The third button byte of the new input is zero, which equals the filler, so on its own it says little about where that byte is read. The default input has 0x01 there. In the other direction, the new input supplies the nonzero R2 and the distinct stick bytes that the default lacks. Replacing the old values would only move the blind spot to another field.

The builders take no parameters and copy the constants directly, so there is currently no way to ask them for other bytes. I give each one a const PsInput & parameter. PsInput holds a pointer to the stick bytes, a pointer to the button bytes and the two trigger values, which are the arguments gamepad_decode_ps takes. Pointers let kDefaultInput refer to the existing kSticks and kButtons, so those constants keep their names and values for any decoder test that uses them directly.

The alternative is to patch bytes into a finished report inside the test. That would mean repeating the offsets of all four layouts next to the cases, when the builders exist precisely to hold those offsets. A second set of four builders would duplicate them as well. One parameter keeps each layout written down in a single place.

The parameter defaults to kDefaultInput. Other tests probably call these builders with empty parentheses, and with the default they still compile and get the same bytes as before. The case table now needs to build a report for either input, so it stores a pointer to the builder instead of finished bytes. A default argument is not part of a function's type, so all four functions fit one pointer type, and the test passes the input explicitly.

Both inputs go to the same device, one after the other, and gamepad_reset runs only between layouts. This adds a check for free: the slot must match the second reference exactly, so a button held in the first report cannot survive into the second. The default input holds PS, cross and triangle, for example, and the new one holds none of them. Resetting between the two inputs would hide that kind of fault. I still have to keep in mind that the body of gamepad_hid_report is not what I am reasoning from here; it probably decodes into the slot anew with each delivery, which is what the header describes for reports.

The trigger value 0x20 deserves a look, because it sits close to the point where the trigger also counts as a button. It is 32 out of 255, about 0.125, and PAD_TRIGGER_THRESHOLD is 0.1176, so L2 should count as pressed. The layout test does not rely on my arithmetic, since the reference comes from gamepad_decode_ps with the same byte. In the second button byte I set just the bits for R1, create and the two stick clicks, and I avoid bits whose handling I would have to assume.

Sending two copies in one delivery stays as it is, with a count of 2. It would be tempting to put the two different inputs into one delivery, but that would raise the question of which report wins. The declaration only says that the function takes one delivery of reports, so I leave that question out of the test. Separate deliveries have an obvious order.

The failure text needs one more detail. The layout name alone no longer says which comparison failed, so the message also carries the index of the input, 0 for the default and 1 for the other. Two comments need mending as well: the one above kSticks says that every fixture carries that input, and the overview speaks of one expected state for all formats. The first now calls it the default, and the second speaks of one expected state for each input.

@@ -3,7 +3,7 @@
  * The pure decoders, one for XInput and one for PlayStation bytes, are called directly. The slot
  * tests go through device add, report and remove, or through the XInput apply call, then read the
  * result back by slot number. The report builders lay the same sticks, buttons and triggers out in
- * four wire formats, so one expected state serves them all. Slots and devices outlive a call, so a
+ * four wire formats, so each input has one expected state. Slots and devices outlive a call, so a
  * reset has to come before each fresh scenario.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
     void TearDown() override { gamepad_reset(); }
 };
 
-// The same physical input for every PlayStation fixture below: left stick
+// The physical input every PlayStation fixture below carries by default: left stick
 // full left and centred vertically, right stick full down, L2 half, R2 off,
 // hat north-east, cross and triangle, L1, options, PS.
 const u8 kSticks[4] = {0x00, 0x80, 0x80, 0xFF};
@@ -34,53 +34,67 @@
 const u8 kButtons[3] = {0x01 | 0x20 | 0x80, 0x01 | 0x20, 0x01};
 const u8 kL2 = 0x80, kR2 = 0x00;
 
+// What a report builder puts on the wire, in the terms gamepad_decode_ps takes.
+struct PsInput {
+    const u8 *sticks;  // 4 bytes
+    const u8 *buttons; // 3 bytes
+    u8 l2, r2;
+};
+const PsInput kDefaultInput = {kSticks, kButtons, kL2, kR2};
+
+// Nine different bytes, so that a field read from another one's place shows: hat west, square and
+// circle, then R1, create and both stick clicks, PS released.
+const u8 kOtherSticks[4] = {0x10, 0x40, 0xA0, 0xE0};
+const u8 kOtherButtons[3] = {0x06 | 0x10 | 0x40, 0x02 | 0x10 | 0x40 | 0x80, 0x00};
+const PsInput kOtherInput = {kOtherSticks, kOtherButtons, 0x20, 0xC0};
+
 // Triggers come before the buttons, with the counter between them. The counter is nonzero so that
 // buttons read one byte early would show up as wrong ones.
-std::vector<u8> dualsense_usb() {
+std::vector<u8> dualsense_usb(const PsInput &in = kDefaultInput) {
     std::vector<u8> r(64, 0);
     r[0] = 0x01;
-    memcpy(&r[1], kSticks, 4);
-    r[5] = kL2;
-    r[6] = kR2;
+    memcpy(&r[1], in.sticks, 4);
+    r[5] = in.l2;
+    r[6] = in.r2;
     r[7] = 0x33; // counter
-    memcpy(&r[8], kButtons, 3);
+    memcpy(&r[8], in.buttons, 3);
     return r;
 }
 
 // One extra byte after the report id moves every field one place along from USB, so the last
 // button byte is at index 11.
-std::vector<u8> dualsense_bluetooth() {
+std::vector<u8> dualsense_bluetooth(const PsInput &in = kDefaultInput) {
     std::vector<u8> r(78, 0);
     r[0] = 0x31;
     r[1] = 0x10;
-    memcpy(&r[2], kSticks, 4);
-    r[6] = kL2;
-    r[7] = kR2;
-    memcpy(&r[9], kButtons, 3);
+    memcpy(&r[2], in.sticks, 4);
+    r[6] = in.l2;
+    r[7] = in.r2;
+    memcpy(&r[9], in.buttons, 3);
     return r;
 }
 
 // Same id and length as the DualSense USB report, but the buttons come before the triggers: the
 // product id has to tell the two apart.
-std::vector<u8> dualshock_usb() {
+std::vector<u8> dualshock_usb(const PsInput &in = kDefaultInput) {
     std::vector<u8> r(64, 0);
     r[0] = 0x01;
-    memcpy(&r[1], kSticks, 4);
-    memcpy(&r[5], kButtons, 3);
-    r[8] = kL2;
-    r[9] = kR2;
+    memcpy(&r[1], in.sticks, 4);
+    memcpy(&r[5], in.buttons, 3);
+    r[8] = in.l2;
+    r[9] = in.r2;
     return r;
 }
 
 // Two more header bytes than over USB, so sticks start at 3 instead of 1.
-std::vector<u8> dualshock_bluetooth() {
+std::vector<u8> dualshock_bluetooth(const PsInput &in = kDefaultInput) {
     std::vector<u8> r(78, 0);
     r[0] = 0x11;
     r[1] = 0xC0;
-    memcpy(&r[3], kSticks, 4);
-    memcpy(&r[7], kButtons, 3);
-    r[10] = kL2;
-    r[11] = kR2;
+    memcpy(&r[3], in.sticks, 4);
+    memcpy(&r[7], in.buttons, 3);
+    r[10] = in.l2;
+    r[11] = in.r2;
     return r;
 }
 
@@ -169,28 +183,33 @@
 }
 
 TEST_F(GamepadTest, EveryReportLayoutGivesTheSamePadState) {
-    PadState expected;
-    gamepad_decode_ps(kSticks, kButtons, kL2, kR2, &expected);
+    const PsInput inputs[] = {kDefaultInput, kOtherInput};
     struct Case {
         const char *name;
         u16 product;
-        std::vector<u8> bytes;
+        std::vector<u8> (*build)(const PsInput &in);
     };
     const Case cases[] = {
-        {"DualSense USB", 0x0CE6, dualsense_usb()},
-        {"DualSense Bluetooth", 0x0DF2, dualsense_bluetooth()},
-        {"DualShock 4 USB", 0x05C4, dualshock_usb()},
-        {"DualShock 4 Bluetooth", 0x09CC, dualshock_bluetooth()},
+        {"DualSense USB", 0x0CE6, dualsense_usb},
+        {"DualSense Bluetooth", 0x0DF2, dualsense_bluetooth},
+        {"DualShock 4 USB", 0x05C4, dualshock_usb},
+        {"DualShock 4 Bluetooth", 0x09CC, dualshock_bluetooth},
     };
     i32 handle = 100;
     for (const Case &c : cases) {
         // Frees slot 0 and the handle, which the next layout uses again.
         gamepad_reset();
         ASSERT_NE(gamepad_hid_device_add(handle, 0x054C, c.product), nullptr) << c.name;
-        report(handle, c.bytes, 2);
-        // Compares whole structs, so a field added to PadState must be written by the decoder on
-        // both routes.
-        EXPECT_EQ(memcmp(gamepad_slot_state(0), &expected, sizeof expected), 0) << c.name;
+        // Both inputs go to the same device, so nothing of the first may be left after the second.
+        for (u32 i = 0; i < JX_COUNT(inputs); i++) {
+            const PsInput &in = inputs[i];
+            PadState expected;
+            gamepad_decode_ps(in.sticks, in.buttons, in.l2, in.r2, &expected);
+            report(handle, c.build(in), 2);
+            // Compares whole structs, so a field added to PadState must be written by the decoder
+            // on both routes.
+            EXPECT_EQ(memcmp(gamepad_slot_state(0), &expected, sizeof expected), 0) << c.name << ", input " << i;
+        }
     }
 }
 
